The iteration loop of the solver is harder to follow and does more work than it needs to. The rules for stopping and for keeping the best point are spread over the loop, two starting values and a helper. Each stopping check also adds up the whole distance between two points, even when the minimum step is zero and can never stop a run. Please put the stopping conditions in one place and the best-point rule in another, and have the distance check stop once its answer is settled. Results, iteration counts and error reports must stay as they are.

The loop in iterate() carries four pieces of state: result, x, err and best_err. Two of them, result and best_err, belong together, because they must always change at the same moment, but nothing in the code expresses that. The stopping decision is split as well. The loop tests max_iters > 1 before it calls is_finished(), while is_finished() holds the step test and the condition iter > 0 on the error decrease. A reader who wants to know when a run ends has to combine both places.

The starting value of err makes this worse. One comment explains that the largest double serves two purposes: it makes the first decrease huge, and it lets any finite first error replace x0. The second purpose really concerns best_err, which merely copies err. I want each value to sit next to the rule that needs it, so that changing one rule does not require checking the other.

There is also avoidable work. l1_distance() always adds up every component, and is_finished() then compares the total with min_x_step. When min_x_step is 0, the comparison 0 > total is false for any total, so the sum is wasted in every iteration where the check runs. With a positive min_x_step, the sum is still longer than necessary whenever the points are far apart. The cost is probably small beside the linear algebra of a typical inner_optimise(), so I treat the saving as a welcome side effect and clarity as the main reason.

The natural repair for the distance is to ask the question the caller really has, namely whether the sum lies below a limit. is_closer_than() takes the limit and keeps adding only while limit > total. The terms are absolute values, so adding one never lowers the total, even with rounding. Once a partial sum reaches the limit, the full sum cannot come back below it. I considered leaving the sum alone and skipping it when min_x_step is 0 or less, but that would add a special case and still do nothing for distant points. The loop condition covers both situations.

Two example inputs show that the answers agree. Take a best point {0, 0, 0} and a new point {1, 2, 3}. With min_x_step at 0, the present lines compute 6 and find 0 > 6 false; the new lines add nothing and find 0 > 0 false. With min_x_step at 0.5, the present lines again compute 6, while the new lines stop after the first component with a total of 1, and 0.5 > 1 is false. If the new point is {0.1, 0.1, 0.1} instead, both versions add all three components, arrive at about 0.3 and report that the run is finished.

NaN needs care, because a NaN must not stop a run. Today a NaN component makes the total NaN, and the comparison is false. In the new function a NaN total also fails limit > total, which ends the loop and gives false. If an earlier component has already reached the limit, the NaN is never read, but the answer is false in that case too. Vectors of different lengths must still get the report of operator-, so the length check stays ahead of the sum and does not depend on the limit. The best point also remains the first operand, which keeps the two sizes in the report in the same order.

For the best point I introduce a small class, Best_point, in the unnamed namespace. It owns the point and its error and has one operation that decides whether a candidate replaces them. The comparison keeps its >= form, so an equal error still moves the best point forward, and a NaN error still fails. Its error starts at the largest double, so an infinite error is refused as well and x0 survives. For errors 5 and then 5, where no stopping rule applies, both the present and the new lines end with the second point. I prefer a local class to new members of Solver, since the state belongs to one run and no declaration has to change.

The test on max_iters moves into is_finished(), ahead of the distance. The order matters: when only one iteration is allowed, the present code never compares the lengths of the two points, and an early return of false preserves that. It also reads max_iters at each check, as the loop does now. After that, iterate() can leave the loop with break and return the best point from a single place.

I deliberately keep err as a variable of the loop, starting at the largest double. inner_optimise() receives it by reference, and an implementation that does not write it would today find the previous value there. x likewise remains both input and output, so each iteration starts where the last one ended. The signature of iterate() stays as well, because the pose solver in contract calls it directly with an empty target.

Tests should pin the decisions, not the helpers. Useful cases are a zero min_x_step, a distance exactly equal to min_x_step, which must not stop the run, and a NaN component placed before and after a large one. Points of different lengths should be tried with a zero min_x_step, once with one iteration and once with several: only the run with several iterations raises the size report. A sequence of equal errors and a first error that is infinite cover the best-point rule.

@@ -6,18 +6,22 @@
 #include <cstddef>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "fw_tools/std_vector_overloads.h"
 
 namespace fw {
 namespace {
 
-/// sum |a - b|; vectors of different lengths get the report of operator-.
-double l1_distance(const std::vector<double>& a, const std::vector<double>& b) {
+/// Whether sum |a - b| is below the limit; a NaN on either side of the comparison makes it false.
+/// Vectors of different lengths get the report of operator-, whatever the limit.
+bool is_closer_than(double limit, const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) static_cast<void>(a - b);
   double total = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
-  return total;
+  // No term is negative, so the total never falls: the first partial sum that reaches the limit
+  // settles the answer. For example, a limit of 0 adds nothing up.
+  for (std::size_t i = 0; i < a.size() && limit > total; ++i) total += std::abs(a[i] - b[i]);
+  return limit > total;
 }
 
 [[noreturn, gnu::cold]] void refuse_target(const std::vector<double>& target, int num_equations) {
@@ -25,6 +29,32 @@
   details << "Passed target was " << target << " but expected " << num_equations << " equations";
   raise(site::target_size, details.str());
 }
+
+/// The best point of a run together with its error.
+class Best_point {
+ public:
+  /// The start has no error yet: any finite one replaces it.
+  explicit Best_point(const std::vector<double>& start) : point(start) {}
+
+  /// Replaces the point unless the error of the candidate is larger or NaN.
+  void offer(const std::vector<double>& candidate, double candidate_err) {
+    // With >=, an equal error moves the best point forward: for example, errors 5, 5 keep the
+    // second point.
+    if (err >= candidate_err) {
+      point = candidate;
+      err = candidate_err;
+    }
+  }
+
+  const std::vector<double>& get() const { return point; }
+
+  /// Hands the point over at the end of the run.
+  std::vector<double> take() { return std::move(point); }
+
+ private:
+  std::vector<double> point;
+  double err = std::numeric_limits<double>::max();
+};
 
 }  // namespace
 
@@ -61,34 +91,30 @@
 }
 
 std::vector<double> Solver::iterate(const std::vector<double>& x0, const std::vector<double>& target) try {
-  std::vector<double> result = x0;
+  Best_point best(x0);
   std::vector<double> x = x0;
-  // Starting at the largest double makes the first iteration's decrease huge, and lets any finite
-  // first error replace x0 as the best point.
+  // Starting at the largest double makes the first iteration's decrease huge.
   double err = std::numeric_limits<double>::max();
-  double best_err = err;
   for (int iter = 0; iter < max_iters; ++iter) {
     const double prev_err = err;
     // The same vector x is the input and the output, so each iteration starts from where the
     // previous one ended, even when that point did not become the best.
     inner_optimise(x, target, x, err, iter);
     // The test compares the new point with the best point, not with the previous one; a stop
-    // returns before the new point can be taken.
-    if (max_iters > 1 && is_finished(result, x, prev_err - err, iter)) return result;
-    // With >=, an equal error moves the best point forward: for example, errors 5, 5 keep the
-    // second point.
-    if (best_err >= err) {
-      result = x;
-      best_err = err;
-    }
+    // leaves the loop before the new point can be taken.
+    if (is_finished(best.get(), x, prev_err - err, iter)) break;
+    best.offer(x, err);
   }
-  return result;
+  return best.take();
 }
 FW_ADD_CONTEXT(site::iteration_loop, "")
 
 bool Solver::is_finished(const std::vector<double>& best, const std::vector<double>& x, double decrease,
                          int iter) const {
-  if (static_cast<double>(min_x_step) > l1_distance(best, x)) return true;
+  // A run of one iteration has no later one to save, so no rule may keep its point from being
+  // taken.
+  if (max_iters <= 1) return false;
+  if (is_closer_than(static_cast<double>(min_x_step), best, x)) return true;
   // For example, errors 10 then 9.99 with min_y_step 0.1 give a decrease of 0.01, which stops the
   // run.
   return iter > 0 && static_cast<double>(min_y_step) > decrease;
